The threaded queue tests never put a message that the pool has to refuse, so nothing checks that invalid input is still rejected while other threads use both queues. Please cover an over-long payload on both queues, and a source id above 127 on the receive queue, alongside valid traffic. Such messages must be refused and leave nothing behind, and valid messages must not be lost.

The fixture counts what goes wrong across threads in `torn`, `refused` and `failed`, and the neighbouring transmit test ends by expecting `taken` to be 1000. `torn`, `refused` and `taken` concern messages that the pool should accept, and `failed` counts inits that did not succeed. The contract of `io_pool.h` also has a refusing side: `io_pool_rx_put` returns -1 with nothing queued when `src` is above 127 or the payload is longer than 8192 bytes, and `io_pool_tx_put` does the same for the long payload. If that rejection failed only while other threads were using the queues, these tests would not notice.

I want a worker that puts only invalid messages, running beside the usual senders and readers. It needs a counter of its own, because `refused` counts valid messages that were turned away, which is the opposite error. So `accepted` goes up whenever a put that must fail returns anything but -1. The two messages sit just past the documented limits: a payload of `VX_MSG_MAX_PAYLOAD + 1`, which is 8193 bytes, and a source id of 128 with an ordinary 20-byte payload. The contract names no source limit for the transmit queue, so I put only the long message there and expect nothing about the other one.

The return value alone is not enough, since a put could return -1 and still leave something in the queue. For the receive queue I give the invalid messages the key `k_keys`, which is 4, while valid status keys run from 0 to 3. A leftover then cannot be replaced by a valid message before the test looks for it, and `pool_probe::ask(k_keys)` must give a result of 0 after the threads are joined. Sharing key 0 would be weaker, because a later valid put could hide the leftover.

For the transmit queue I count. One sender puts `k_rounds` messages, which is 1000 and below the documented capacity of 1025, so no valid message is dropped even if the taking thread does nothing. That taker may finish before the sender does, so the test drains the rest after the join and expects `taken` to equal `k_rounds`. If a single long message were queued and later taken, the count would be 1001 instead. An invalid message that came out would probably raise `torn` as well, since its `dst` of 5 is not meant to match its length or its fill bytes.

With a correct pool, the put of 8193 bytes returns -1 and `accepted` stays 0. If a put returned 0 for it, `accepted` would become 1 and the test would fail, whereas the present tests would still pass. I use eight threads: two receiving, two polling, one sending, one taking and two putting invalid messages. Starting and stopping stays out of this test, because a stopped pool refuses everything and a -1 would then prove nothing about the message itself.

@@ -119,7 +119,21 @@
         }
     }
 
+    /// Puts only messages that must be refused. Their key is one that no valid message has, so a
+    /// later put cannot hide one that was queued after all.
+    void put_invalid() {
+        const message too_long{3, 5, payload(k_keys, VX_MSG_MAX_PAYLOAD + 1)};
+        const message bad_src{128, 5, payload(k_keys, 20)};
+        for (int i = 0; i < k_rounds; ++i) {
+            accepted += io_pool_rx_put(too_long) == -1 ? 0 : 1;
+            accepted += io_pool_rx_put(bad_src) == -1 ? 0 : 1;
+            // Only the receive queue looks at src.
+            accepted += io_pool_tx_put(too_long) == -1 ? 0 : 1;
+        }
+    }
+
     std::vector<std::thread> threads;
+    std::atomic<int> accepted{0}; // invalid messages that were not refused
     std::atomic<int> torn{0};
     std::atomic<int> refused{0};
     std::atomic<int> failed{0};
@@ -163,6 +177,25 @@
     EXPECT_EQ(taken, 1000);
 }
 
+TEST_F(PoolThreads, RefuseInvalidMessagesAmongValidOnes) {
+    for (int i = 0; i < 2; ++i) {
+        threads.emplace_back([this, i] { receive(100 * i); });
+        threads.emplace_back([this] { poll_status(); });
+        threads.emplace_back([this] { put_invalid(); });
+    }
+    // One sender alone never puts more than the queue holds.
+    threads.emplace_back([this] { send(0); });
+    threads.emplace_back([this] { take_some(); });
+    join_all();
+    // The taker may have finished before the sender did.
+    while (take_one()) {
+    }
+    EXPECT_EQ(accepted, 0);
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(taken, k_rounds);
+    EXPECT_EQ(pool_probe::ask(k_keys).result, 0);
+}
+
 // The counts here depend on when the queues were stopped, so only torn and failed are checked, in
 // TearDown. A last init and one put into each queue show the pool still works after the race.
 TEST_F(PoolThreads, MayUseTheQueuesWhileTheyAreStartedAndStopped) {
